With hit boxes switched on, the slot machine marks its stop buttons but says nothing about the reels. Someone checking the machine can't read which strip place and symbol a spinning reel is on, or what the stopped symbols are worth, and has to work it out from the pictures. Please have the hit box display also show, under each button, the reel's strip index and symbol, with spinning reels told apart from stopped ones. Below that it should show the current result and what it pays. With hit boxes off, the machine must draw and pay as it does today.

When m_bShowHitBox is set, draw switches to kHitBoxAlpha and loops over the reels to mark the stop buttons. That shows where a shot has to land, but not what it would achieve. Anyone who wants to check a particular combination has to recognise moving pictures and count places on the strip by eye, although the reel already holds the exact numbers.

The obvious source for those numbers is m_nCurrent, but it isn't reliable on a moving reel. The lines that assign it sit in shuffleReels, in the stop branch of checkStopButtons and in halt, so during a spin it probably still names the symbol from before the spin. A readout that printed m_nCurrent for every reel would look frozen while the picture rolls. For a spinning reel I need the index derived from m_nPos, and for a stopped reel I want m_nCurrent itself, since that is the field that records where the reel stopped.

The derivation already exists three times, in exactly those three functions, as m_nPos divided by m_nSymbolHeight with 0 for a height that is not positive. Writing it out a fourth time for the readout would invite the copies to drift apart, and then the display could promise a symbol that a shot doesn't give. I therefore move the expression into indexAtPosition and let all three functions and the readout use it. The expression is the same, so the stored values don't change, and checkStopButtons still snaps m_nPos to the index times the height right afterwards.

A concrete case: a reel spins at m_nPos 500 with 48-pixel symbols, and m_nCurrent is still 4 from its last stop. Today the hit box display marks the button and gives no number at all. With the readout, indexAtPosition gives 500 / 48 = 10, and if the symbol at index 10 is 3, the text under the button reads "10:3" in yellow. If a shot stops the reel at that position, m_nCurrent becomes 10, m_nPos becomes 480, and the same "10:3" appears in white.

The second part of the readout is the value of the combination. I ask getResult for it instead of repeating the matching rule, because the boss reads the same function and a second version of the rule could disagree with it. While getResult answers kNotReady, which is -1, the line is just "-". Otherwise it starts with the result number and continues with the number of items, or with the number of enemies for a miss. An entry with 30 random items and two fixed item types, for example, reads "32 items". The clearing result also gets ", clear", since counting items alone would hide its other effect.

The counts come from kPayouts, kMissEnemies and kClearResult, so retuning those constants changes the readout with them. I considered printing the names of the fixed items too, but that needs a table of names that would have to be kept in step with the item types. The total is enough to compare with what falls into the room. The line tells what the symbols shown are worth, not that a payout has happened: after halt the reels stand still and a result can be read, although halt itself pays nothing.

Odd states need some care, because this display is most useful exactly when something is wrong. A stopped reel whose m_nCurrent lies outside the strip shows its index followed by "?", so an index of 21 on a strip of 21 symbols reads "21:?" and the array isn't touched. A result below 0 or above kMiss falls back to "-" before kPayouts is indexed. Calling getResult from draw should be harmless, since the boss already calls it during play.

I draw the text before setBlendMode(1, kHitBoxAlpha), so it doesn't pick up the translucency meant for the boxes. The readout starts at kReadoutY, 123 pixels below the machine's top, which leaves a small gap under the buttons, and the result line follows 18 pixels further down because the default font is 16 pixels high. Each label uses its button's x position, so it is clear which reel it belongs to.

One limit is worth knowing when using it. The label describes the position as drawn, and the reel may roll on before the next check of the shots, so near a symbol boundary a shot can stop the reel one symbol later than the label said. That is inherent in showing a moving reel, and I don't try to predict the next position.

A test should turn on m_bShowHitBox, place a spinning reel at 500 with a different m_nCurrent, and expect the label to name index 10. It should then stop all reels on a known combination and expect the result line to match getResult, and also expect "-" while any reel spins. With m_bShowHitBox off, it should expect no text from the machine. The existing checks on stopping and halting cover the shared index calculation.

@@ -60,6 +60,10 @@
 constexpr float kTimerTravel = 62.0f;
 constexpr int kOverlayAlpha = 200;
 constexpr int kHitBoxAlpha = 180;
+// The readout shown with the hit boxes: the reels' places just under the buttons, the result one
+// line further down.
+constexpr int kReadoutY = 123;
+constexpr int kReadoutLine = 18;
 
 // The results and what they pay.
 constexpr int kNotReady = -1;
@@ -132,6 +136,44 @@
   return QZLVector2{0.0f, 0.0f};
 }
 
+// The index of the symbol under the reel's position.
+std::int32_t indexAtPosition(const GSlotReel& reel) {
+  return reel.m_nSymbolHeight > 0 ? reel.m_nPos / reel.m_nSymbolHeight : 0;
+}
+
+// "10:3" for symbol 3 at index 10 of the strip, "21:?" for an index outside it.
+std::string reelText(const GSlotReel& reel) {
+  // m_nCurrent does not follow a spinning reel.
+  const std::int32_t index = reel.m_bSpinning ? indexAtPosition(reel) : reel.m_nCurrent;
+  const std::string text = std::to_string(index) + ":";
+  if (index < 0 || index >= GSlotReel::kSymbolCount) return text + "?";
+  return text + std::to_string(reel.m_aSymbols[static_cast<std::size_t>(index)].m_nSymbol);
+}
+
+// The result and what payOut gives for it; "-" for a result that pays nothing.
+std::string resultText(int result) {
+  if (result < 0 || result > kMiss) return "-";
+  const std::string text = std::to_string(result) + ": ";
+  if (result == kMiss) return text + std::to_string(kMissEnemies) + " enemies";
+  const Payout& payout = kPayouts[result];
+  int items = payout.randomItems;
+  for (const std::int32_t type : payout.fixedItems) {
+    if (type >= 0) ++items;
+  }
+  return text + std::to_string(items) + " items" + (result == kClearResult ? ", clear" : "");
+}
+
+// Spinning reels in yellow, stopped ones and the result in white.
+void drawReadout(GSlotManager& machine, int x, int y) {
+  const DXColor white = packColor(255, 255, 255);
+  const DXColor yellow = packColor(255, 255, 0);
+  for (int r = 0; r < GSlotManager::kReelCount; ++r) {
+    const GSlotReel& reel = machine.m_aReels[static_cast<std::size_t>(r)];
+    drawText(x + kButtonX[r], y + kReadoutY, reelText(reel).c_str(), reel.m_bSpinning ? yellow : white);
+  }
+  drawText(x + kButtonX[0], y + kReadoutY + kReadoutLine, resultText(machine.getResult()).c_str(), white);
+}
+
 }  // namespace
 
 // Both counters start finished, so update never calls start by itself and the reels stand still
@@ -154,7 +196,7 @@
     // partway into symbol 10.
     reel.m_nPos = reel.m_nLength == 0 ? 0 : nextRandom() % reel.m_nLength;
     // A reel never stopped by a shot still shows the symbol under its place.
-    reel.m_nCurrent = reel.m_nSymbolHeight > 0 ? reel.m_nPos / reel.m_nSymbolHeight : 0;
+    reel.m_nCurrent = indexAtPosition(reel);
   }
 }
 
@@ -221,6 +263,8 @@
     if (!reel.m_bSpinning) sd.m_imageSets.drawSequencePlain(picture(kButtonKey), bx, by);
   }
   if (sd.m_game.m_bShowHitBox) {
+    // Before the boxes' blend mode is set, so the text stays opaque.
+    drawReadout(*this, x, y);
     setBlendMode(1, kHitBoxAlpha);
     for (int r = 0; r < kReelCount; ++r) {
       const int bx = x + kButtonX[r];
@@ -251,7 +295,7 @@
       hit = true;
       if (!reel.m_bSpinning) continue;
       reel.m_bSpinning = false;
-      reel.m_nCurrent = reel.m_nSymbolHeight > 0 ? reel.m_nPos / reel.m_nSymbolHeight : 0;
+      reel.m_nCurrent = indexAtPosition(reel);
       reel.m_nPos = reel.m_nCurrent * reel.m_nSymbolHeight;
     }
     if (!hit) continue;
@@ -310,7 +354,7 @@
     reel.m_bSpinning = false;
     // m_nPos is not snapped here, so the reel can stand partway into a symbol while m_nCurrent
     // names the symbol it is in.
-    reel.m_nCurrent = reel.m_nSymbolHeight > 0 ? reel.m_nPos / reel.m_nSymbolHeight : 0;
+    reel.m_nCurrent = indexAtPosition(reel);
   }
   m_cntTimer.finish();
 }
